TSampleTool only switches blocks correctly when the preparation matches the switch. If bLinkNext moves between memory and a stream file without a prepared stream, the current stream is opened on a block whose storage it cannot read. If a stream was prepared for the other storage and the caller then links a block of the current kind, the leftover stream is used instead. Linking should always read the next block with a stream that suits its storage, whatever was prepared before. No unused prepared stream should survive a new preparation, a link or a failed start.

A data block comes in two storage kinds, and DataLocation::lStreamed tells them apart: zero means resident memory, anything else means a stream file. Each kind has its own SByteStream class, so a block is only readable by the matching one. The block switch in bLinkNext does not look at this field. It asks only whether pNextStream is set, and it takes that pointer as the answer to which stream should read the next block.

That works on one path: the caller prepares a block of the other kind and then links that same block. It also works when the next block is of the current kind and nothing is prepared. The other two combinations go wrong, because the presence of pNextStream describes an earlier plan and not the block being linked.

The first bad case is a change of storage without preparation. Say stDataLocation.lStreamed is 0 and Next has lStreamed 1, a non-zero ulMemoryAddress and a ulByteLength of 88200. pNextStream is null, so the present lines keep the memory stream and call bOpenMemory(&Next) on it. For a streamed block the address word refers to the stream's file name record. A memory stream refuses only a null address, so the call probably succeeds, and the tool plays the bytes at the name record as if they were sample data.

The second bad case is an abandoned plan. The tool plays a memory block, bPrepareNext readies a file stream for a streamed block, and then the caller links another memory block, where both the current and the next lStreamed are 0. The present lines release the suitable memory stream, move the file stream into pStream and call bOpenMemory on it with a memory location. A later call to bPrepareNext for the memory block does not help, because a block of the same kind is opened ahead by the current stream and the old pNextStream probably stays where it is.

The cause is the same in both cases, so I want one rule that compares the storage of the current block with that of the next. If they match, the current stream stays and is opened on the next block, and any prepared stream is released. If they differ, the prepared stream takes over, and when there is none a new stream is created. With the first example, the new lines reach SND_fn_eCreateByteStream with Next and put a file stream in pStream. With the second, they release the leftover file stream and reopen the memory stream.

I considered making bPrepareNext compulsory and failing the link when a needed stream is missing. The comment at the top of the file says that bPrepareNext may ready a second stream, so preparation is an optimisation that saves waiting. A caller who skips it should pay with some latency and not with a failed switch. Creation is already part of how the tool starts, so using it here adds no new kind of failure.

Another option is to always create a fresh stream in bLinkNext and drop the current one. That would be shorter, but it would throw away what the current stream has opened ahead for a block of its own kind, and it would also discard the prepared stream that exists to avoid the wait. Keeping the current stream whenever the storage matches preserves the existing fast paths.

The comparison has to treat lStreamed as a truth value. Its contract is non-zero for a stream file, so the values 1 and 2 are the same kind, and comparing the raw integers would report a change of storage that is not there. I put the test in a small helper, IsStreamed, and let the pitch limit in vSetParams use it too. That limit still reads the location in the sample resource and still applies above 0x10000, so its result is unchanged.

When the prepared stream is taken, I still call bOpenMemory on it with Next, as the present lines do. It may have been prepared for a different block of the same storage kind, and there is nowhere to record which one. A stream that the switch creates itself is already opened on Next by its creation, so that branch must not open it a second time.

bPrepareNext needs a change as well. It passes &pNextStream to SND_fn_bPrepareNextStream without looking at what the member holds. If two streamed blocks are prepared in a row, the second creation probably overwrites the first pointer, and the first stream is never released. Releasing pNextStream before each preparation makes the latest call the only plan in force. The release function accepts a holder that is already null, since vReleaseAll relies on exactly that. The cost is that preparing the same block twice starts its stream again, which I accept because the alternative is keeping a stream of unknown purpose.

The order inside bLinkNext matters. stDataLocation must keep describing the old block until the stream has been chosen, because it is one side of the comparison. The present code already assigns it late, for the sake of the old resource's channel count, so the assignment can stay where it is. Only the comment has to mention the second reason. lCreate sets the location before bStart, so the comparison has a valid current block from the first switch on.

Failure handling should stay as strict as it is: a false result from bLinkNext leaves the tool without an output. bStart currently cleans up pStream and pChain itself, and bLinkNext then calls vReleaseAll to catch the rest. If bStart uses vReleaseAll for its own cleanup, a failed start also drops a prepared stream, and bLinkNext can return its result directly. The release order of the stream and the chain remains the same. A tool that has no current stream still fails to link, as it does now, even when the next block is of the other kind.

Tests should cover the four combinations of same or other storage with and without a prepared stream, and check which stream object ends up in pStream and that pNextStream is null after a successful link. For the unprepared change of storage, the test should count one creation for Next. For the abandoned plan, it should check that pStream is the same object as before and that the file stream was released once.

Two further tests are worth having. Preparing two blocks of the other kind in a row should release the first stream before the second link target is used. A creation that fails during a switch should make bLinkNext return false with pStream, pNextStream and pChain all null. A double for SND_fn_lCreateFileStream should be enough to drive both, because it is bound late.

@@ -3,7 +3,13 @@
  * bStart creates both and attaches one to the other, and vReleaseAll drops them. The playback
  * calls go on to the chain and, while there is none, do nothing or give a neutral answer. To
  * change blocks, bPrepareNext may ready a second stream, then bLinkNext detaches the old one,
- * opens the next block, relinks the chain and runs bStart again on what is already there.
+ * opens the next block with a stream that can read it, relinks the chain and runs bStart again
+ * on what is already there.
+ *
+ * A block lies in memory or in a stream file, and each storage kind needs its own kind of stream.
+ * The current stream stays for a block of its own kind. A block of the other kind gets the
+ * prepared stream, or a new one when none was prepared. A prepared stream that turns out not to
+ * be needed is released.
  */
 #include "sound/zuna/sources/snd_sample_tool.h"
 
@@ -17,6 +23,18 @@
 const SND_tdstSampleResource* AsSample(const void* pResource)
 {
     return static_cast<const SND_tdstSampleResource*>(pResource);
+}
+
+// The storage kind of a block: any non-zero lStreamed means a stream file.
+bool IsStreamed(const DataLocation& Location)
+{
+    return Location.lStreamed != 0;
+}
+
+// Whether one stream can read both blocks, one after the other.
+bool IsSameStorage(const DataLocation& First, const DataLocation& Second)
+{
+    return IsStreamed(First) == IsStreamed(Second);
 }
 
 // The chain's input: PCM at the sample's rate with the channels of the
@@ -31,13 +49,51 @@
     return {SND_C_ulFormatPcm, 16, static_cast<u32>(SND_fn_lGetResourceChannelLayout(pChannelsOf)),
             (pSample->ulSampleFlags >> 13) & 0xFFFF};
 }
+
+// Moves the stream of *ppFrom to *ppTo. The stream that *ppTo held is released, and *ppFrom is
+// null afterwards.
+void MoveStream(SByteStream** ppFrom, SByteStream** ppTo)
+{
+    SND_fn_vReleaseByteStream(ppTo);
+    *ppTo = *ppFrom;
+    *ppFrom = nullptr;
+}
+
+// Leaves *ppStream open on the block Next. Current is the block *ppStream has been reading, and
+// *ppPrepared is the stream made ahead for a block of the other storage kind, or null. True with
+// *ppPrepared null; after false either holder may still have a stream, which the caller releases.
+bool OpenNextBlock(SByteStream** ppStream, SByteStream** ppPrepared, const DataLocation& Current,
+                   const DataLocation& Next, const void* pContext)
+{
+    // Only a tool that has been started can change blocks.
+    if (!*ppStream) return false;
+
+    if (IsSameStorage(Current, Next))
+    {
+        // A prepared stream belongs to a plan that was given up: it reads the other kind.
+        SND_fn_vReleaseByteStream(ppPrepared);
+        return (*ppStream)->bOpenMemory(&Next, pContext);
+    }
+
+    if (*ppPrepared)
+    {
+        // It may have been prepared for another block of this kind, so it is opened on Next here.
+        MoveStream(ppPrepared, ppStream);
+        return (*ppStream)->bOpenMemory(&Next, pContext);
+    }
+
+    // Nothing was prepared. The creation picks the stream by the storage kind and opens it too.
+    if (SND_fn_eCreateByteStream(ppPrepared, &Next, pContext) != 0) return false;
+    MoveStream(ppPrepared, ppStream);
+    return true;
+}
 } // namespace
 
 s32 TSampleTool::lCreate(TTool** ppTool, const DataLocation& Location, const WaveFormat* pFormats,
                          const void* pResourceReference, const SND_tdstPlayRecord* pRecords)
 {
     // bStart opens the stream from stDataLocation, so the location has to be in the tool before it
-    // starts.
+    // starts. The first bLinkNext compares the storage of the next block with it.
     return SND_fn_lCreateSingleTool<TSampleTool>(ppTool, pFormats, pResourceReference, pRecords,
                                                  [&](TSampleTool* pTool)
                                                  { pTool->stDataLocation = Location; });
@@ -101,7 +157,7 @@
     SND_fn_vToolMixParams(this, Record, -1, &Params);
     // Pitch is 16.16, so 0x18000 (1.5) on a streamed sample is reported and played at 0x10000,
     // while 0xC000 (0.75) passes unchanged. Samples in memory keep higher pitches.
-    if (AsSample(pResource)->stLocation.lStreamed != 0 && Params.lPitch > 0x10000)
+    if (IsStreamed(AsSample(pResource)->stLocation) && Params.lPitch > 0x10000)
     {
         char szText[1024];
         snprintf(szText, sizeof(szText),
@@ -130,6 +186,9 @@
 
 bool TSampleTool::bPrepareNext(const DataLocation& Next, const void* pContext)
 {
+    // The latest call is the only plan in force. A stream from an earlier call that was never
+    // linked goes first, so that it is neither lost nor mistaken for the stream of this block.
+    SND_fn_vReleaseByteStream(&pNextStream);
     return SND_fn_bPrepareNextStream(pStream, &pNextStream, stDataLocation, Next, pContext);
 }
 
@@ -143,14 +202,9 @@
         return false;
     }
     lDecoderInput = -1;
-    // Without a prepared stream the current one is kept and reopened on the next block.
-    if (pNextStream)
-    {
-        SND_fn_vReleaseByteStream(&pStream);
-        pStream = pNextStream;
-        pNextStream = nullptr;
-    }
-    if (!pStream || !pStream->bOpenMemory(&Next, pContext))
+    // stDataLocation still describes the block being left. Its storage kind against that of Next
+    // decides which stream goes on, not whether a stream happens to be prepared.
+    if (!OpenNextBlock(&pStream, &pNextStream, stDataLocation, Next, pContext))
     {
         vReleaseAll();
         return false;
@@ -164,13 +218,12 @@
         vReleaseAll();
         return false;
     }
-    // Changed only now, because the relink above still needed the old resource's channel count;
-    // bStart reads the new resource and location.
+    // Changed only now, because the choice of the stream needed the old location and the relink
+    // above the old resource's channel count; bStart reads the new resource and location.
     pResource = pNext;
     stDataLocation = Next;
-    if (bStart()) return true;
-    vReleaseAll();
-    return false;
+    // A failed start releases everything itself.
+    return bStart();
 }
 
 bool TSampleTool::bStart()
@@ -192,15 +245,15 @@
             if (lDecoderInput == 0) return true;
         }
     }
-    SND_fn_vReleaseByteStream(&pStream);
-    delete pChain;
-    pChain = nullptr;
+    // A prepared stream goes as well: without a chain there is nothing left to switch.
+    vReleaseAll();
     return false;
 }
 
 void TSampleTool::vReleaseAll()
 {
     // Each pointer is null afterwards, so this can run again, or on a tool that never started.
+    // Failed starts and failed block switches end here too, with or without a prepared stream.
     SND_fn_vReleaseByteStream(&pStream);
     SND_fn_vReleaseByteStream(&pNextStream);
     delete pChain;
